With --jobs, worker processes can outlive their use. When an output fails, a run in one process stops at that field, but a --jobs run goes on rendering the rest of the clip and throws the fields away. When a pipe or a worker cannot be made, the run returns while the workers already started are neither ended nor waited for. A --jobs run should stop rendering soon after an output fails, with cleanup and the closing report still done for each worker. No worker should be left behind when the run returns, including early error returns.

In the --jobs branch of render(), the parent forks o.jobs workers, reads their field records back in render order, takes one summary record from each, and only then closes the pipes and calls waitpid. That order is right for a run in which everything works. Two other courses are handled badly: an output that fails halfway, and a return before the closing loop is reached.

The output case comes from the condition of the receiving loop, i < total && !broken. It does not look at outputFailed. Once emitField has set that flag, the test !outputs.empty() && !outputFailed merely skips the call, so the parent keeps taking records and dropping them. The workers know nothing of the failure and render their batches to the end of the clip.

Suppose a clip of 1000 fields runs with four workers and the output refuses render 10. Under the present lines the loop still runs to i = 999, and all 1000 fields are rendered for an output that can no longer be written. The loop for one process tests !outputFailed and stops there. With the new condition the --jobs loop also ends after i = 10, and a progress bar stays at 11/1000.

The second case is the starting loop. If pipe() or fork() fails for a later worker, the code prints its message and returns ExitUsage. The read ends held in workers are plain integers, so nothing closes them, and nobody calls waitpid. With eight jobs and a fork that fails at w = 5, five children remain, and each of them blocks in write as soon as its pipe is full. When cgrender is the whole program, its exit closes the pipes and ends them, but cgrender::run is also called from the tests and a benchmark, where the process lives on. An exception thrown while the parent feeds the outputs skips the closing loop in the same way.

Leaving the loop early is not enough for the output case. If the parent simply killed the workers at that point, their summaries would be lost, and with them the cleanup result, the images still alive and the count of wrong host calls. Live images even decide the exit status ahead of a failed output, so a leak would be hidden. A worker therefore has to stop rendering, run session.cleanup() and still send its summary.

That needs a way to speak to the workers, because the existing pipes only run towards the parent. I consider a signal with a flag, but that means one more handler in a child that deliberately resets its handlers to the default. A second pipe shared by all workers is simpler. Nothing is ever written to it. The parent closes the write end, and every worker sees that as a hang-up when it polls the read end with a timeout of 0.

This works only if no worker keeps a copy of the write end, since a pipe hangs up when the last copy is closed. Each child therefore closes its inherited copy straight after the fork, together with the read ends of the workers started before it, which it already closes today. It follows that workers also notice if the parent dies, which is welcome.

The worker asks before each field rather than before each batch. One poll that returns at once is small beside a render and the write of a whole field, and it means that a worker finishes at most the field it has in hand. The flag stopped is separate from sent, because sent being false means that the pipe is broken and no summary should follow, whereas a stopped worker must still send one.

The parent must keep reading after it has asked. For 720x576 frames pixelBytes is 829440 and limit is 13272064, so a worker may have many fields buffered or be blocked halfway through a record. If the parent only waited, neither side would move. So the summary loop takes records from each worker and passes over those of kind 1 until the summary arrives. It does this only when outputFailed is set; in an ordinary run a field record at that place still counts as a broken worker, as it does now.

For the early returns I want ownership instead of a cleanup call before every return. A WorkerPool holds the vector of WorkerPipe and the stop pipe, and its destructor sends SIGTERM to any worker not yet waited for, closes its pipe and waits. The ordinary path calls finish(broken), which keeps the present rule: a signal only when the run is broken, otherwise just a close and a wait. After that every pid is -1, so the destructor finds nothing more to do.

The destructor brings a danger of its own, because the child inherits the pool as well. The child normally leaves with _exit and runs no destructors, but an exception in a render, for instance from a failed allocation, could unwind through it and signal its siblings. For that reason disown() also sets the inherited pids to -1, and finish() skips any worker whose pid is negative. The skip matters in the parent too, for entries whose fork never happened: kill with a pid of -1 would address every process the user may signal.

A worker may receive SIGTERM before it has reset its handlers and so run the parent's handler, which removes the run's temporary files. The existing kill for a broken run probably has the same window. It does no harm, since the pool only signals on paths where the run has already failed and those files are to go anyway.

One difference is noticeable to a caller. Render failures at fields after the one where the output failed are no longer reported under --jobs, because the parent passes over those records. One process never renders those fields, so the two modes come closer. The exit status for a failed output stays ExitOutputFailed unless images are alive, and the message texts are untouched.

A test can run with several jobs and an output onto a full device, and expect ExitOutputFailed, a single output message, and afterwards a waitpid for any child that fails with ECHILD. An operator that leaks an image should still give its report in that situation. Lowering the limit on open descriptors so that a later pipe() fails would pin down the starting path: ExitUsage, the existing message and again no child left. A normal --jobs run should give the same files as before.

@@ -134,7 +134,9 @@
 // the field's pixels when an output wants them; at the end one summary
 // record. This process reads the records back in render order and feeds the
 // outputs, so they see exactly what one process would give them. It buffers
-// at most a few batches a worker; a worker that is further ahead waits.
+// at most a few batches a worker; a worker that is further ahead waits. When
+// an output fails, the workers are asked to stop: each leaves out the fields
+// it has not begun, cleans up and sends its summary.
 #if !defined(_WIN32)
 constexpr uint64_t kBatch = 8;
 
@@ -171,6 +173,58 @@
     std::vector<char> data;  // received, not yet taken from `taken` on
     size_t taken = 0;
     bool ended = false;      // end of the pipe seen
+};
+
+// The workers of a run. They end with it however it ends: a worker that has
+// not been waited for when the pool goes is ended by a signal. Nothing is ever
+// written to the pipe `stop`: closing its write end asks the workers to begin
+// no further field.
+struct WorkerPool {
+    std::vector<WorkerPipe> workers;
+    int stop[2] = {-1, -1};
+
+    explicit WorkerPool(size_t count) : workers(count) {}
+    ~WorkerPool() { finish(true); }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    void askToStop() { closeEnd(stop[1]); }
+
+    // In a worker: whether the write end of `stop` is closed everywhere.
+    bool stopAsked() const {
+        pollfd p{stop[0], POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    // In a new worker: drops what it inherited of the others, so that it
+    // neither holds their pipes open nor ever ends them.
+    void disown() {
+        closeEnd(stop[1]);
+        for (WorkerPipe& p : workers) {
+            closeEnd(p.fd);
+            p.pid = -1;
+        }
+    }
+
+    // Waits for every worker started, after a signal to end when `terminate`.
+    void finish(bool terminate) {
+        for (WorkerPipe& p : workers) {
+            if (p.pid < 0) continue;
+            if (terminate) ::kill(p.pid, SIGTERM);
+            closeEnd(p.fd);
+            int status = 0;
+            while (::waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            p.pid = -1;
+        }
+        closeEnd(stop[0]);
+        closeEnd(stop[1]);
+    }
 };
 
 // Reads what the workers have sent, without letting any one hold more than
@@ -478,7 +532,12 @@
         const size_t pixelBytes = static_cast<size_t>(frameW) * static_cast<size_t>(fieldH) * 4u;
         const size_t limit = std::max<size_t>(size_t{1} << 20, 2 * kBatch * (pixelBytes + 64));
         const uint64_t total = positions.size();
-        std::vector<WorkerPipe> workers(static_cast<size_t>(o.jobs));
+        WorkerPool pool(static_cast<size_t>(o.jobs));
+        std::vector<WorkerPipe>& workers = pool.workers;
+        if (::pipe(pool.stop) != 0) {
+            err << "cgrender: --jobs: cannot make a pipe\n";
+            return ExitUsage;
+        }
         std::cout.flush();
         out.flush();
         err.flush();
@@ -506,12 +565,14 @@
                 ::signal(SIGHUP, SIG_DFL);
                 ::signal(SIGPIPE, SIG_DFL);
                 ::close(fds[0]);
-                for (size_t k = 0; k < w; ++k) ::close(workers[k].fd);
+                pool.disown();
                 const int fd = fds[1];
                 const bool setupOk = session.setup() != -1;
-                bool sent = true;
-                for (uint64_t b = w; sent && b * kBatch < total; b += workers.size()) {
+                bool sent = true, stopped = false;
+                for (uint64_t b = w; sent && !stopped && b * kBatch < total; b += workers.size()) {
                     for (uint64_t i = b * kBatch; sent && i < total && i < (b + 1) * kBatch; ++i) {
+                        stopped = pool.stopAsked();
+                        if (stopped) break;
                         const uint32_t position = positions.at(i);
                         RecordHeader h{1, 0, 0, 0, 0, 0};
                         if (setupOk) {
@@ -550,7 +611,7 @@
         RecordHeader h{};
         std::string text;
         cgmedia::Picture received;
-        for (uint64_t i = 0; i < total && !broken; ++i) {
+        for (uint64_t i = 0; i < total && !broken && !outputFailed; ++i) {
             const size_t w = static_cast<size_t>((i / kBatch) % workers.size());
             if (!takeRecord(workers, w, pixelBytes, limit, h, text, &received, frameW, fieldH) ||
                 h.kind != 1) {
@@ -563,16 +624,22 @@
                 err << (progress ? "\n" : "") << "cgrender: render of field " << position
                     << " returned -1\n";
             }
-            if (!outputs.empty() && !outputFailed)
+            if (!outputs.empty())
                 emitField(static_cast<size_t>(i), position,
                           h.handedBack != 0 ? &received : &background.field(position));
             if (progress) drawProgress(err, static_cast<size_t>(i + 1), static_cast<size_t>(total));
         }
         if (progress) err << "\n";
+        // A failed output ends the run as it does in one process. The fields
+        // that were on their way by then are passed over, up to the summaries.
+        if (outputFailed) pool.askToStop();
         bool setupFailed = false, cleanupFailed = false;
         for (size_t w = 0; w < workers.size() && !broken; ++w) {
-            if (!takeRecord(workers, w, pixelBytes, limit, h, text, nullptr, frameW, fieldH) ||
-                h.kind != 2) {
+            bool taken = false;
+            do {
+                taken = takeRecord(workers, w, pixelBytes, limit, h, text, nullptr, frameW, fieldH);
+            } while (taken && outputFailed && h.kind == 1);
+            if (!taken || h.kind != 2) {
                 broken = true;
                 break;
             }
@@ -582,13 +649,7 @@
             workerMisuse += h.misuse;
             workerReport += text;
         }
-        for (WorkerPipe& p : workers) {
-            if (broken) ::kill(p.pid, SIGTERM);
-            ::close(p.fd);
-            int status = 0;
-            while (::waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        pool.finish(broken);
         if (broken) {
             err << "cgrender: --jobs: a worker process ended before sending all its fields\n";
             return ExitUsage;
